The loopback server in the HTTP request tests understands requests without a body and no others: it takes the blank line as the end of a request, so any body bytes would be read as the start of the next one. As a result, what a request sends is not checked against a real connection. Let the server take a request body whose length is declared and report back what it received. Then check that POST and PUT deliver their method, a custom header and a binary body of several reads unchanged, and that a plain GET afterwards on the same connection carries no body.

The request specification has a method, a header list and an optional body of bytes, so half of its job is sending. The server that the tests talk to cannot support checks on that half. The comment on serve says so plainly: a request ends at its blank line, so only requests without a body are understood. Before I can test a body, the server has to read one correctly.

The cause is in how the buffer is handled once a head is complete. The loop copies the head into request, erases it together with the 4 bytes of the blank line, and treats whatever remains as the next request. For a GET that is right. For a request with a body, the remaining bytes are the body, and nothing in those lines looks at the length the client declares.

A small example shows the damage. Suppose a client sends a POST to "/small" with the 7-byte body "a b\r\n\r\n". Under the present lines the head is taken, the path is "/small" and the normal answer goes out. The body then stands at the front of the buffer, its own "\r\n\r\n" ends a second request, and the path taken from "a b" is "b". That matches no known path, so the server probably answers a request that the client never made, and the next real exchange on that connection is out of step.

With the new lines, the same request declares a Content-Length of 7. The server keeps receiving until the buffer holds at least 7 bytes, moves exactly those into body and erases them. The buffer is then empty, or begins with the next real request. A request without a Content-Length gets a body size of 0, so the receive loop does not run and the erase removes nothing, which is the handling that plain GET requests have now.

Reading the length needs a header lookup. Searching the head for the literal text "Content-Length: " would be shorter, but it ties the server to one spelling, and HTTP header names are case-insensitive. It could also match inside another header's value. I prefer a small function, header_value, that goes line by line after the request line, compares the whole name without regard to case and skips blanks after the colon. The test needs the same lookup for its own custom header, so the function has two users from the start.

The server also has to report what arrived. One option is to store the last request in a member behind the mutex and add an accessor for it. That brings shared state between the connection's thread and the test, and it becomes ambiguous once several connections are open. Answering with the request itself avoids both problems: the client gets back the head, the blank line and the body, and the evidence belongs to the response that it concerns. A new path, "/echo", does this and leaves the answers of the existing paths alone.

On the test side, parse_echo takes that answer apart at its first blank line. The first one is the right place to split, because a head cannot contain a blank line while a body can. If there is no blank line at all, parse_echo returns empty fields, and the check on the method then fails. An answer of the wrong shape therefore cannot pass as a request with an empty body.

The body in the test is chosen to be awkward. It starts with the 8 bytes "a\0b\r\n\r\nc" and continues with 20000 times 'y', so it is 20008 bytes long. The zero byte would expose a sender that treats the body as a C string, since only "a" would survive. The blank line inside it would expose a server that still splits there. The length exceeds the 4096-byte chunk of a single recv, so the loop that collects the body has to run more than once. I compare with EXPECT_TRUE and report the received size, because EXPECT_EQ would print both 20008-byte texts on a failure.

POST and PUT both go through the same checks, since libcurl has separate ways of sending them and the wrapper may well treat them differently. For each one the test expects the method in the request line, "one two" as the value of X-Probe, and the identical body. The header value contains a space on purpose, so that a value cut at the first blank would be noticed.

After these two, a GET with the body reset goes to the same path. It pins down that the method and body of the earlier request do not carry over, which matters when connections, and possibly handles, are reused. The final check expects one connection for the three sequential requests. The wrapper promises that a request to a server answered a moment ago reuses its connection, and the check also shows that the server's framing stays in step after each body.

There is one limit that I state in the comment on serve: a chunked request body is not understood, because only Content-Length is read. The specification holds the whole body as a vector, so its size is known before sending and the wrapper most probably declares it. If it ever switched to chunked sending, this test would fail instead of quietly passing. I give the request a stall timeout of 5 seconds so that a mismatch of that sort ends in an error and does not leave the test waiting forever.

The client may also ask for permission before sending a body, with an Expect header. The server does not answer that. As far as I know, libcurl then waits about a second and sends the body anyway, which is well within the 5 seconds. The comments that describe the server's paths, the end of a request and the bytes left in the buffer all need new wording, since the present wording would no longer be true or complete. The lookup uses std::tolower, so the file also needs the cctype header.

@@ -1,6 +1,7 @@
 // The HTTP requests of the interface's facility over libcurl, against a loopback server of the
 // test's own: connections are reused between requests, a body can be held back and resumed, a
-// body held back too long and a server that stops sending end the transfer.
+// body held back too long and a server that stops sending end the transfer, and the method,
+// headers and body of a request arrive as they were given.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,7 +26,26 @@
 
 namespace {
 
+// The value of one header in a request's head, or an empty text when the head does not have it.
+// Names are compared without regard to case, and blanks after the colon are skipped.
+std::string header_value(const std::string& head, const std::string& name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // The first line is the request line, so the headers start after the first line end.
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string::npos) {
+    auto start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    std::string field = head.substr(start, line_end - start);
+    auto colon = field.find(':');
+    if (colon != name.size() || !std::equal(name.begin(), name.end(), field.begin(), same)) continue;
+    auto value = field.find_first_not_of(" \t", colon + 1);
+    return value == std::string::npos ? std::string() : field.substr(value);
+  }
+  return {};
+}
+
 // A keep-alive HTTP/1.1 server on loopback. "/small" answers 11 bytes; "/big" answers 8 MiB;
+// "/echo" answers the request as it arrived: its head, the blank line and its body;
 // "/stall" sends its head and 5 bytes of 100 and then nothing. It counts the connections it
 // accepted, and tells when a "/big" answer found the connection full (its reader not reading).
 class LoopbackServer {
@@ -90,8 +111,9 @@
     return true;
   }
 
-  // Answers requests on one connection until the client closes it. A request ends at its blank
-  // line, so only requests without a body are understood.
+  // Answers requests on one connection until the client closes it. The head of a request ends at
+  // its blank line, and its Content-Length tells how much body follows. A chunked body is not
+  // understood.
   void serve(int c) {
     std::string buffer;
     char chunk[4096];
@@ -104,14 +126,28 @@
         end = buffer.find("\r\n\r\n");
       }
       std::string request = buffer.substr(0, end);
-      // The 4 bytes are the blank line's "\r\n\r\n". Bytes after them belong to the next request
-      // and stay in the buffer.
+      // The 4 bytes are the blank line's "\r\n\r\n". Bytes after them are this request's body, as
+      // far as it declares one, and then the next request, which stays in the buffer.
       buffer.erase(0, end + 4);
+      const std::string length = header_value(request, "Content-Length");
+      const std::size_t body_size = length.empty() ? 0 : std::stoul(length);
+      while (buffer.size() < body_size) {
+        auto n = recv(c, chunk, sizeof chunk, 0);
+        if (n <= 0) return;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+      }
+      const std::string body = buffer.substr(0, body_size);
+      buffer.erase(0, body_size);
       // Takes what stands between the first two spaces: "GET /small HTTP/1.1" gives "/small".
       std::string path = request.substr(request.find(' ') + 1);
       path = path.substr(0, path.find(' '));
       if (path == "/small") {
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world";
+        if (!send_all(c, answer.data(), answer.size())) return;
+      } else if (path == "/echo") {
+        const std::string echo = request + "\r\n\r\n" + body;
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(echo.size()) + "\r\n\r\n" + echo;
         if (!send_all(c, answer.data(), answer.size())) return;
       } else if (path == "/big") {
         constexpr std::size_t size = 8 * 1024 * 1024;
@@ -211,6 +247,49 @@
   EXPECT_LE(server.connections(), 5);
 }
 
+// An answer of "/echo" taken apart at its first blank line; all fields are empty without one.
+struct Echoed {
+  std::string method;
+  std::string head;
+  std::string body;
+};
+
+Echoed parse_echo(const std::string& text) {
+  auto end = text.find("\r\n\r\n");
+  if (end == std::string::npos) return {};
+  return {text.substr(0, text.find(' ')), text.substr(0, end), text.substr(end + 4)};
+}
+
+TEST(HttpRequest, MethodHeadersAndBodyReachTheServerUnchanged) {
+  LoopbackServer server;
+  // A zero byte and a blank line must not end the body, and it is longer than one recv() takes.
+  const std::string text = std::string("a\0b\r\n\r\nc", 8) + std::string(20000, 'y');
+  curl::RequestSpec spec;
+  spec.url = server.url("/echo");
+  spec.headers = {{"X-Probe", "one two"}};
+  spec.body.emplace(text.begin(), text.end());
+  spec.stall_timeout = 5s;  // a body the server waits for in vain fails the test, not hangs it
+  for (const char* method : {"POST", "PUT"}) {
+    spec.method = method;
+    auto got = fetch(spec);
+    ASSERT_TRUE(got.outcome.ok) << method << ": " << got.outcome.error;
+    auto echoed = parse_echo(got.body);
+    EXPECT_EQ(echoed.method, method);
+    EXPECT_EQ(header_value(echoed.head, "X-Probe"), "one two");
+    EXPECT_TRUE(echoed.body == text) << method << ": " << echoed.body.size() << " bytes arrived";
+  }
+
+  // Nothing of the requests before is left over in a plain GET.
+  spec.method = "GET";
+  spec.body.reset();
+  auto got = fetch(spec);
+  ASSERT_TRUE(got.outcome.ok) << got.outcome.error;
+  auto echoed = parse_echo(got.body);
+  EXPECT_EQ(echoed.method, "GET");
+  EXPECT_TRUE(echoed.body.empty());
+  EXPECT_EQ(server.connections(), 1);
+}
+
 TEST(HttpRequest, AHeldBodyPausesTheTransferUntilReleased) {
   LoopbackServer server;
   std::atomic<bool> hold{false};
